The function that fills a project summary from an opened project does too much in one body. Besides walking the project, it fills the provenance entries by position, works out the direction letter in a nested conditional, and copies every data file field inside a loop within the line loop. Settings blocks already have their own small conversion, so the file follows two styles. Please bring provenance records, line directions and data files to that same style, so that each mapping can be read and checked alone. The resulting summaries must stay exactly as they are today.

The overload of SummarizeProject that takes a svy3::Project mixes two jobs. It walks the project's collections, and it also spells out how several kinds of library record turn into summary records. Settings blocks are the exception, because a small Summarize function in the unnamed namespace takes a svy3::Settings and returns a SettingsSummary. I want the other conversions that carry some logic to have the same shape, so that the walking function mostly says what is visited and where the result goes.

The provenance loop is the first weak spot. It pushes a braced list of eight values, and each value lands in a member of ProvenanceEntry purely by its position. All eight members are strings, so exchanging record.version and record.dip, or record.date and record.time, would still compile and would silently put text under the wrong heading. One of the names also differs between the two sides: record.program goes into the member called name. A reader can confirm that only by opening the header and counting members.

The second weak spot is the direction. A nested conditional compares model.direction() with forward, then calls model.direction() again to compare it with reversed, and otherwise gives 'N'. The result is right, but the expression needs careful alignment and a comment that restates it. The library describes the direction as derived from the line's positions, so the second call probably repeats some work as well, although I do not rest the change on that.

The third is the data file loop, which sits inside the line loop. It fills a FileSummary with the path, the kind, three odometer values, three dimensions, the position count and the settings index. Nearly all of this concerns the file alone and needs nothing from the line around it. The one thing it takes from further out is project.settings(), which it uses to turn a pointer into an index.

For provenance I add a Summarize overload that takes a svy3::Provenance and assigns each member by name. The pairing of name with program then stands on one line, and a mistaken exchange of two fields is easy to see. The choice between "modified" and "created" moves with it unchanged. The loop in SummarizeProject shrinks to a push_back of Summarize(record), the same form a settings block can use.

For data files I add another Summarize overload. It takes the svy3::DataFile and the project's vector of svy3::Settings. The vector has to be a parameter, because the index is the distance from the start of that vector to the object the file points at. I considered passing the whole svy3::Project, but that would suggest the conversion depends on more than it does. Passing the vector states the real dependency, and the comment about the order of summary.settings moves next to the subtraction it explains.

For the direction I add DirectionLetter, which switches on a svy3::Direction. It gives 'Y' for forward, 'R' for reversed and 'N' through the default label. I prefer the default label to a separate case for Direction::none, because the present expression also maps any other value to 'N', and that rule should remain literally true. The function takes the enum value rather than the line, so model.direction() is called once per line.

I also thought about moving the whole line conversion into a function of its own. What remains in the line loop after this change is mostly direct assignment, such as line.positionCount from the extent or line.lateralOffset from model.lateral_offset(). Moving that would relocate many lines without making any rule clearer. The provenance list, the direction and the file fields are where the reader has to stop and work something out, so I limit the change to them.

Take a provenance record with block "Data", modified true, program "svy3", version "3.1" and dip "7". Today the braced list puts "Data" into block, "modified" into kind, "svy3" into name, "3.1" into version and "7" into dip. The named assignments produce the same five values, and date, time and comment are copied straight across in both forms. With modified false, kind is "created" before and after.

Now take a line surveyed in reverse with two data files, where the first file uses the third settings block of the project and the second has no settings. At present the nested conditional fails its first comparison, passes its second and gives 'R'. The first file's pointer minus project.settings().data() is 2, and the second file skips the assignment and keeps -1. Under the new code DirectionLetter returns 'R' from the reversed case, the same subtraction against projectSettings.data() gives 2, and the null check still leaves -1. A line whose direction is Direction::none gives 'N' either way.

The pointer subtraction deserves some care. It is valid only when the vector passed in is the one that the file's settings pointer points into. Project::settings() returns a const reference, and the new parameter is a const reference too, so no copy is made and data() yields the same address as before. Had I taken the vector by value, the subtraction would have mixed two unrelated arrays. For that reason the comment above the overload says that the argument must be the project's own settings().

Nothing changes for callers. The new functions live in the unnamed namespace, both SummarizeProject overloads keep their signatures, and the check, create and info commands use them as they do now. The order of the entries also holds, because the loops still visit the same collections in the same sequence and append each result at the end. The description at the top of the file gains a short remark that each Summarize overload copies one kind of record, so the convention is stated for whoever adds the next one.

Since the results are meant to be identical, the existing tests for the info and create commands should keep passing as they are. If I were to sharpen them, I would check a provenance entry field by field, with a different text in version and dip. I would also check one line for each of the three direction letters, and compare settingsIndex for a file that shares a later settings block with a file that has none. Those are the places where a slip in this kind of restructuring would show.

@@ -1,6 +1,7 @@
 /*
  * Copies what the library reports about an opened project into plain summary records that the text
- * and JSON printers read. The path-based SummarizeProject opens the document and fills the summary
+ * and JSON printers read. Each Summarize overload copies one kind of library record. The
+ * path-based SummarizeProject opens the document and fills the summary
  * through the Project overload. It then routes the library's warnings, or on failure the error's
  * messages, to standard error and into the summary's messages text. ProjectFileProblem checks a
  * path before any opening and maps its answer to an exit status.
@@ -15,6 +16,19 @@
 
 namespace svy_tool {
 namespace {
+
+ProvenanceEntry Summarize(const svy3::Provenance& record) {
+    ProvenanceEntry entry;
+    entry.block = record.block;
+    entry.kind = record.modified ? "modified" : "created";
+    entry.name = record.program;
+    entry.version = record.version;
+    entry.dip = record.dip;
+    entry.date = record.date;
+    entry.time = record.time;
+    entry.comment = record.comment;
+    return entry;
+}
 
 SettingsSummary Summarize(const svy3::Settings& settings) {
     SettingsSummary s;
@@ -31,11 +45,45 @@
     return s;
 }
 
+// `projectSettings` must be the settings() of the project the file belongs to, not a copy.
+FileSummary Summarize(const svy3::DataFile& file,
+                      const std::vector<svy3::Settings>& projectSettings) {
+    FileSummary entry;
+    entry.path = file.path();
+    entry.kind = file.kind();
+    const svy3::OdometerRange odometer = file.odometer();
+    entry.odoStart = odometer.start;
+    entry.odoEnd = odometer.end;
+    entry.odoStep = odometer.step;
+    const std::array<int, 3> dimensions = file.dimensions();
+    entry.dim0 = dimensions[0];
+    entry.dim1 = dimensions[1];
+    entry.dim2 = dimensions[2];
+    entry.positionCount = static_cast<int>(file.positions().size());
+    // Pointer subtraction turns the file's settings pointer into a position in projectSettings,
+    // the same order summary.settings is filled in; a file without settings keeps -1.
+    if (file.settings())
+        entry.settingsIndex = static_cast<int>(file.settings() - projectSettings.data());
+    return entry;
+}
+
 // The library's messages go to standard error as well as into the summary.
 void Report(const std::vector<std::string>& messages, ProjectSummary& summary) {
     for (const std::string& text : messages) {
         std::fprintf(stderr, "%s\n", text.c_str());
         summary.messages += text + "\n";
+    }
+}
+
+// The direction as one letter: forward 'Y', reversed 'R', any other value 'N'.
+char DirectionLetter(svy3::Direction direction) {
+    switch (direction) {
+        case svy3::Direction::forward:
+            return 'Y';
+        case svy3::Direction::reversed:
+            return 'R';
+        default:
+            return 'N';
     }
 }
 
@@ -56,9 +104,7 @@
     summary.version = project.version();
     summary.dataDir = project.data_dir();
     for (const svy3::Provenance& record : project.provenance())
-        summary.provenance.push_back({record.block, record.modified ? "modified" : "created",
-                                      record.program, record.version, record.dip, record.date,
-                                      record.time, record.comment});
+        summary.provenance.push_back(Summarize(record));
     const svy3::Site& site = project.site();
     summary.siteFields.assign(site.fields.begin(), site.fields.end());
     summary.siteComments = site.comments;
@@ -80,32 +126,11 @@
         line.startY = extent.start_y;
         line.endY = extent.end_y;
         line.positionCount = extent.position_count;
-        // The direction becomes one letter: forward 'Y', reversed 'R', any other value 'N'.
-        line.direction = model.direction() == svy3::Direction::forward    ? 'Y'
-                         : model.direction() == svy3::Direction::reversed ? 'R'
-                                                                          : 'N';
+        line.direction = DirectionLetter(model.direction());
         line.lateralOffset = model.lateral_offset();
         line.fileSlots = model.file_slots();
-        for (const svy3::DataFile& file : model.files()) {
-            FileSummary entry;
-            entry.path = file.path();
-            entry.kind = file.kind();
-            const svy3::OdometerRange odometer = file.odometer();
-            entry.odoStart = odometer.start;
-            entry.odoEnd = odometer.end;
-            entry.odoStep = odometer.step;
-            const std::array<int, 3> dimensions = file.dimensions();
-            entry.dim0 = dimensions[0];
-            entry.dim1 = dimensions[1];
-            entry.dim2 = dimensions[2];
-            entry.positionCount = static_cast<int>(file.positions().size());
-            // Pointer subtraction turns the file's settings pointer into a position in
-            // project.settings(), the same order summary.settings was filled in above; a file
-            // without settings keeps -1.
-            if (file.settings())
-                entry.settingsIndex = static_cast<int>(file.settings() - project.settings().data());
-            line.files.push_back(entry);
-        }
+        for (const svy3::DataFile& file : model.files())
+            line.files.push_back(Summarize(file, project.settings()));
         summary.lines.push_back(std::move(line));
     }
 }
